A settings row that is disabled looks just like one that works. Its icon, title, subtitle and chevron keep their full colours, a destructive row keeps its error colour, and the hover highlight still appears under the pointer. People are invited to click something that does not respond.

A disabled row should look disabled: faded icon and texts, no accent colour, and no highlight. When it is enabled again, its normal colours and accent should return. Rows that are enabled, including those that only display something, should look as they do today.

The row already reacts to a change of its enabled state: `changeEvent` calls `restyle()` on `QEvent::EnabledChange`. The trouble is that `restyle()` never asks for that state. It works out `onSurface` and `variant` from the theme, lets a valid `accent_` override both for the title and the icon, and hands the results to the children. Running it after `setEnabled(false)` therefore produces exactly the colours that were there before.

The labels do not fade by themselves either, and the cause is in the `paint` lambda. It calls `palette.setColor(role, color)` without a colour group, which sets the colour for the active, inactive and disabled groups alike. The application palette is described as having dimmed disabled roles, but this call overwrites them on the label. The two `IconView` children receive an explicit colour through `setColor`, so a palette could not help them in any case.

`paintEvent` has the same blind spot. It returns early when `interactive_` is false, and otherwise picks an alpha from `isDown()`, `underMouse()` and `hasFocus()`. Qt drops mouse presses on a disabled widget, but it still tracks whether the pointer is over it. A disabled row under the pointer therefore gets the 0.06 highlight, which is the signal that a click will do something.

Take a theme with `onSurface` #202020 and `onSurfaceVariant` #606060, and a destructive row with the accent #B00020. When that row is disabled today, the title and the icon are #B00020 and the subtitle and chevron are #606060, all with alpha 255. With the change, the title is #202020 and the other three are #606060, each at an opacity of 0.38, which is an alpha of 97 out of 255. Once the row is enabled again, the first set of colours comes back.

I want the choice of colours in one place instead of adding a condition to each of the four assignments at the end of `restyle()`. A small `RowColors` struct holds one colour per child. `enabledColors` contains the present rules unchanged: the accent goes to the title and the icon, and the variant colour falls back to `onSurface` when the theme has none. `disabledColors` starts from those same rules with an invalid accent and fades every result, so the fallback is not written twice.

Dropping the accent is a deliberate decision. A faded error red still reads as a warning about an action that is not available, and a red title beside neutral disabled rows would still stand out. The delete-account row takes the theme's error colour as its accent, so this is a realistic case. `accent_` itself stays stored, and `setAccent` on a disabled row records the new colour for later without showing it.

One alternative is to set only the active and inactive groups on the labels and leave the disabled group to the inherited palette. That would cover the texts but not the icons, so the row would need two mechanisms that have to agree. The inherited palette also probably comes from the application's theme, while `restyle()` reads `Theme::of(this)`, which can be overridden for a subtree. Computing all four colours from that one theme keeps them consistent.

Another alternative is a `QGraphicsOpacityEffect` on the whole row. It would fade everything at once, but it renders the row through an offscreen pixmap and it would leave the accent in place. `toolkit::withAlphaF` is already used here for the highlight, and it multiplies the existing alpha, so a theme colour that is already translucent becomes fainter instead of jumping to a fixed value. I use 0.38 because it is the usual Material opacity for disabled content, and the colour roles here are Material roles.

Disabled and not interactive have to remain separate. A row with `setInteractive(false)`, such as the profile row, shows information that people are meant to read, and it is still an enabled widget. `restyle()` therefore looks at `isEnabled()` and not at `interactive_`, and the profile row keeps its full colours. If such a row is disabled as well, it fades like the others, which is what I would expect of a disabled card.

For the highlight, the early return in `paintEvent` gains the `isEnabled()` test. In the hover example, the row is filled today with `onSurface` at 0.06 of its alpha, and with the change nothing is filled while it is disabled. For an enabled, interactive row the condition gives the same answer as before, so the values 0.12, 0.06 and 0.10 still apply as they do now.

The timing in `changeEvent` works without new code. Qt sets the enabled attribute before it sends `EnabledChange`, so `isEnabled()` already returns the new value when `restyle()` runs. The call to `QAbstractButton::changeEvent` then reaches Qt's own handling, which schedules a repaint of the row, so a highlight that was showing disappears without waiting for the pointer to move. This is worth a comment, because the colours now depend on it.

A disabled ancestor needs no special handling. `isEnabled()` gives the effective state, and Qt sends `EnabledChange` to children when a parent is disabled, so a row inside a disabled card fades too. A theme change while the row is disabled also runs `restyle()` and picks the faded colours of the new theme. The fonts do not depend on the enabled state, so the size of the texts does not change and the row does not jump when it is switched.

I leave the pointing-hand cursor alone. To my knowledge, Qt does not apply a disabled widget's own cursor, so switching it here would duplicate that behaviour and add a second piece of state to keep in step with `setInteractive`. This is worth a quick look on each platform.

A test should disable a row that has an accent and compare the title label's `WindowText` colour with the theme's `onSurface` at 0.38, then enable it and expect the accent again. It should set an accent while the row is disabled and see it only after enabling. It should also disable the parent instead of the row, and check that a row with `setInteractive(false)` keeps its opaque colours. For the highlight, rendering a disabled row with `WA_UnderMouse` set should give the same background as without it.

@@ -3,7 +3,9 @@
  * itself paints nothing but the highlight behind them. The children let mouse events through, so
  * hover, press and click reach the button. Fonts and colours are applied in restyle(), which runs
  * at construction, on a theme or accent change, and when the layout direction or enabled state
- * changes. The interactive flag is read by both painting and hit testing.
+ * changes. The interactive flag is read by both painting and hit testing. The enabled state is
+ * read by restyle() and painting: a disabled row is faded, without its accent and without a
+ * highlight.
  */
 #include "nembrix_ai/features/settings/settings_row.h"
 
@@ -17,6 +19,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of its opacity that each text and icon keeps while the row is disabled.
+constexpr double disabledOpacity = 0.38;
+
+// The colours of the row's four children in one state of the row.
+struct RowColors {
+    QColor icon;
+    QColor title;
+    QColor subtitle;
+    QColor chevron;
+};
+
+// The accent reaches the title and the icon; subtitle and chevron keep the variant colour, which
+// falls back to onSurface when the theme has none.
+RowColors enabledColors(const toolkit::ColorScheme &scheme, const QColor &accent) {
+    const QColor variant = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+    RowColors colors;
+    colors.icon = accent.isValid() ? accent : variant;
+    colors.title = accent.isValid() ? accent : scheme.onSurface;
+    colors.subtitle = variant;
+    colors.chevron = variant;
+    return colors;
+}
+
+// The colours of a row without an accent, faded. A destructive row loses its error colour too: it
+// would still warn of an action that is not available.
+RowColors disabledColors(const toolkit::ColorScheme &scheme) {
+    RowColors colors = enabledColors(scheme, QColor());
+    for (QColor *color : {&colors.icon, &colors.title, &colors.subtitle, &colors.chevron})
+        *color = toolkit::withAlphaF(*color, disabledOpacity);
+    return colors;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &iconName, const QString &title, QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -75,11 +113,14 @@
 
 void SettingsRow::setChevron(bool shown) { chevron_->setVisible(shown); }
 
+// A disabled row remembers the accent and shows it once it is enabled.
 void SettingsRow::setAccent(const QColor &color) {
     accent_ = color;
     restyle();
 }
 
+// Not the same as disabled: a row that only shows something is there to be read, so it stays
+// enabled and keeps its full colours.
 void SettingsRow::setInteractive(bool interactive) {
     interactive_ = interactive;
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
@@ -96,28 +137,28 @@
 
 void SettingsRow::restyle() {
     const toolkit::ThemeData &theme = toolkit::Theme::of(this);
-    const QColor onSurface = theme.colorScheme.onSurface;
-    const QColor variant =
-        theme.colorScheme.onSurfaceVariant.isValid() ? theme.colorScheme.onSurfaceVariant : onSurface;
+    const RowColors colors =
+        isEnabled() ? enabledColors(theme.colorScheme, accent_) : disabledColors(theme.colorScheme);
     const auto paint = [](QLabel *label, const toolkit::TextStyle &style, const QColor &color) {
         label->setFont(style.font());
         QPalette palette = label->palette();
-        // Labels inside a button take the button's text colour unless told otherwise.
+        // Labels inside a button take the button's text colour unless told otherwise. The colour
+        // goes to all colour groups, the disabled one included: it already fits the row's state.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(role, color);
         label->setPalette(palette);
         label->setForegroundRole(QPalette::WindowText);
     };
-    // The accent reaches the title and the icon; subtitle and chevron keep the variant colour,
-    // which falls back to onSurface when the theme has none.
-    paint(title_, theme.textTheme.bodyLarge, accent_.isValid() ? accent_ : onSurface);
-    paint(subtitle_, theme.textTheme.bodyMedium, variant);
-    icon_->setColor(accent_.isValid() ? accent_ : variant);
-    chevron_->setColor(variant);
+    paint(title_, theme.textTheme.bodyLarge, colors.title);
+    paint(subtitle_, theme.textTheme.bodyMedium, colors.subtitle);
+    icon_->setColor(colors.icon);
+    chevron_->setColor(colors.chevron);
 }
 
 void SettingsRow::paintEvent(QPaintEvent *) {
-    if (!interactive_) return;
+    // The highlight promises that a click does something. Qt still reports the pointer over a
+    // disabled widget, so underMouse() alone would keep that promise up.
+    if (!interactive_ || !isEnabled()) return;
     const toolkit::ThemeData &theme = toolkit::Theme::of(this);
     QPainter painter(this);
     double alpha = 0;
@@ -130,6 +171,9 @@
 }
 
 void SettingsRow::changeEvent(QEvent *event) {
+    // isEnabled() has its new value by the time EnabledChange arrives, also when an ancestor was
+    // switched, so restyle() picks the right colours. The base class then repaints the row, which
+    // takes the highlight away or brings it back.
     // restyle() changes the children's fonts and palettes, not the row's, so it raises no event
     // that would lead back here.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::EnabledChange) restyle();
